When SaveFile is missing or damaged and SaveFile.previous cannot be read at start, the store begins fresh and never looks at that copy again. The player's old progress stays out of the running game even if the copy becomes readable a moment later, and no spare is kept for the session. Have later saves pick the copy up once it reads and decodes, unless a new game was started: missing flags return, newer progress wins, and the copy is not replaced before the combined save is on disk. Log the recovery, and log a fresh start caused by an unusable copy when SaveFile is missing.

The store gives the two files unequal treatment. When the main file cannot be read, readAgain tries it again later and joins its flags with what memory holds. When the previous copy cannot be read, loadPrevious sets keepPrevious_ to false, reports a fresh start and leaves it there. That flag protects the copy, because writeAll links over previous_ only under `fileIsGood_ && keepPrevious_`, but protection is all it gives. Nothing reads the copy a second time in order to use it.

This matters most when the previous copy is the only good one. If the main file is missing and the copy fails to read for a passing reason, memory starts empty and the next save writes a new SaveFile with just the new flags. The old game sits intact on disk and is not used. The declared default of keepPrevious_ is true, so a restart that finds the new SaveFile good probably forgets the protection and replaces the copy soon after. The running session is therefore the best moment to take the copy back.

I take an example with concrete values. SaveFile is missing, and SaveFile.previous holds door = true and lamp = true but cannot be read at start. The player sets key, and SaveFile then holds key alone. Now the copy becomes readable and the player sets map. Under the present lines SaveFile holds key and map, the copy is ignored, and keepPrevious_ stays false. Under the new lines the second save finds the copy good, memory becomes door, key, lamp and map, and all four go into SaveFile.

The natural place for the second look is writeAll, just before encodeSave. The main file should have been settled by then, and whatever joins memory at that point goes straight into the bytes about to be written. Doing it in a getter such as hasKey would put file access behind a const query. A timer or a background thread would bring concurrency into a class whose state is plain members. The header is also fixed for this work, so the reading goes into a file-local helper, and writeAll applies the result to its own members.

The helper, lookAtPrevious, has three answers. Waiting covers a copy that still fails to read and one that reads but does not decode, and in both cases the protection stays as it is. Gone means that the file no longer exists, so there is nothing left to protect and keepPrevious_ can be true at once. Good carries the decoded contents. I keep these as an enum because a bool or an empty optional would blur the difference between a copy that has vanished and one that must still be guarded.

I call readWholeFile directly here and not readRetrying. The retrying version pauses between attempts, which is reasonable once at start but not on every flag the player sets while a copy stays unreadable. Each later save is a fresh attempt anyway, so one read per save is enough. The size limit kMaxSaveBytes is the same one the other store reads use, so an oversized file should be refused by the decoder as it is elsewhere.

For the flags, the rule in readAgain is already right: memory wins and the file fills the gaps. If the file says a = false and b = true while memory holds a = true, the result is a = true and b = true. I move that loop into addMissingFlags so that both recoveries share one rule, and the result in readAgain does not change. Calling take for the copy would be wrong, since it replaces flags_ whole and would discard what the player has done since the start.

The snapshot needs a slightly stricter rule than in readAgain. There, the main file's snapshot replaces memory's unless this session has saved one of its own. The previous copy is older than the main file, so its snapshot must not displace one that came from there. I therefore take it only when snapshotSaved_ is false and snapshot_ is empty. It goes in through replaceSnapshot, which also drops the encoded form, so the save that follows encodes the restored scene.

The order of the disk steps is the delicate part. In my example SaveFile already holds a good save with key alone when the copy comes back. If I set keepPrevious_ to true as soon as the copy decodes, the same writeAll would link that poorer save over previous_ before the joined one is written. A crash between the two steps would destroy the old game for good. So the flag stays false through that save, and it turns true only after writeFileDurably has succeeded and fileIsGood_ is set.

This order also handles failure without extra state. If the joined save is too large or the write fails, writeAll returns before it reaches the release, the copy is untouched and the joined progress is still in memory. The next save looks again and joins again, which changes nothing because no flag is missing any more. The info line about the recovery sits beside the release, so it appears once, when the claim is true on disk, and not on each failed attempt.

A new game must not inherit the old one. deleteSaveFile can give up partway, for example when the previous copy cannot be moved aside, and then keepPrevious_ is still false although the player has asked to start over. deletions_ counts those requests, so I look at the copy only while it is zero. After a request the copy keeps the protection it has today, and its flags stay out of the new game.

The constructor has a related hole. When load throws, the handler clears memory and sets unreadable_, but keepPrevious_ keeps whatever value it had, normally true. If the main file later turns out to be missing or damaged, saving goes on from empty memory, and a second save may link over a copy that nobody has examined. Setting keepPrevious_ to false there sends that case through the same recovery. When the main file does read again, the cost is that no save makes a new spare until the copy has been taken in or found gone.

The branch of load for a missing main file deserves a correction too. It logs only when loadPrevious returns true, so a copy that is unreadable or damaged leads to an empty game without a line in the log from that branch, although loadPrevious has already composed an outcome saying why. I log that outcome either way. Otherwise the later message about the copy being readable again would refer to a problem never mentioned. The text for a copy that loads stays as it is.

A test can use a folder named SaveFile.previous, since readWholeFile reports anything but a regular file as Failed. It should check the error line at start, set key, and see the folder still in place. Then it swaps in a real save with door and lamp, sets map, and expects four flags in SaveFile with the copy's bytes unchanged. Setting rope next should leave those four flags in the copy and five in SaveFile. Further cases should cover a snapshot saved in this session, a copy that is removed, a damaged copy that stays put, and a new game that does not get door back.

@@ -42,6 +42,44 @@
         read = readWholeFile(file, kMaxSaveBytes);
     }
     return read;
+}
+
+using FlagTable = std::map<std::string, bool, std::less<>>;
+
+// Adds the flags that `into` lacks and leaves those it has: if `from` says a = false and b = true
+// while `into` holds a = true, the result is a = true and b = true.
+void addMissingFlags(const FlagTable& from, FlagTable& into) {
+    for (const auto& [key, value] : from) into.try_emplace(key, value);
+}
+
+// What another look at a previous copy that could not be used at start has come to.
+struct PreviousLook {
+    enum class State {
+        Waiting,  // still cannot be read, or is damaged: it stays protected
+        Gone,     // no longer there: nothing is left to protect
+        Good,     // read and decoded: `contents` is what it holds
+    };
+    State state = State::Waiting;
+    SaveContents contents;
+};
+
+// Reads once, without the pauses of readRetrying: every write comes through here while the copy
+// cannot be used, so the next write is the next attempt, and none of them holds up the game.
+// Changes nothing on disk; what to do with the answer is up to writeAll.
+PreviousLook lookAtPrevious(const fs::path& previous) {
+    PreviousLook look;
+    const ReadResult read = readWholeFile(previous, kMaxSaveBytes);
+    if (read.status == ReadResult::Status::Missing) {
+        look.state = PreviousLook::State::Gone;
+        return look;
+    }
+    if (read.status == ReadResult::Status::Failed) return look;
+    std::string problem;
+    if (auto contents = decodeSave(read.bytes, problem)) {
+        look.contents = std::move(*contents);
+        look.state = PreviousLook::State::Good;
+    }
+    return look;
 }
 
 // One watch shared by all stores in the process. As a static inside a function it is built on
@@ -73,6 +111,9 @@
         flags_.clear();
         replaceSnapshot({});
         unreadable_ = true;
+        // Nothing is known about the previous copy either, and it may be the player's only good
+        // save: no write replaces it before writeAll has looked at it.
+        keepPrevious_ = false;
     }
 }
 
@@ -100,8 +141,11 @@
         if (!fs::exists(previous_, ec)) return;
         std::string outcome;
         // fileIsGood_ stays false here, so the next write makes a new SaveFile without linking
-        // anything over the previous copy just loaded.
-        if (loadPrevious(outcome)) Log::error("Save file " + file_.string() + " is missing; " + outcome);
+        // anything over the previous copy.
+        loadPrevious(outcome);
+        // Logged whether or not the copy could be used: there was a game here, so starting fresh
+        // needs its reason in the log as much as falling back does.
+        Log::error("Save file " + file_.string() + " is missing; " + outcome);
         return;
     }
     if (read.status == ReadResult::Status::Failed) {
@@ -154,8 +198,9 @@
         return false;
     }
     if (read.status == ReadResult::Status::Failed) {
-        // From here on writeAll no longer links over the previous copy, and deleteSaveFile moves
-        // it aside instead of unlinking it.
+        // While this is false, writeAll does not link over the previous copy but looks at it again
+        // before each write, and takes its progress in once it reads. deleteSaveFile moves it
+        // aside instead of unlinking it.
         keepPrevious_ = false;
         outcome = "starting fresh (the previous copy could not be read either: " + read.error + ")";
         return false;
@@ -257,9 +302,8 @@
         }
         return true;
     }
-    // try_emplace keeps what memory has: if the file says a = false and b = true while memory
-    // holds a = true, the result is a = true and b = true.
-    for (const auto& [key, value] : contents->flags) flags_.try_emplace(key, value);
+    // What was set since the start wins over the file.
+    addMissingFlags(contents->flags, flags_);
     // Snapshots are not merged entry by entry: one saved in this session stands whole, otherwise
     // the file's replaces what memory had, such as that of an older previous copy.
     if (!snapshotSaved_) replaceSnapshot(std::move(contents->snapshot));
@@ -307,6 +351,25 @@
                 return;
             }
         }
+        // A previous copy that could not be used at start may be readable by now. Its progress has
+        // to be in memory before the encoding below, so that this very write saves it.
+        bool previousTakenIn = false;
+        // Once a new game was asked for, the copy belongs to the game given up: it stays protected,
+        // but its flags must not turn up in the new one.
+        if (!keepPrevious_ && deletions_ == 0) {
+            PreviousLook look = lookAtPrevious(previous_);
+            if (look.state == PreviousLook::State::Gone) {
+                keepPrevious_ = true;
+            } else if (look.state == PreviousLook::State::Good) {
+                addMissingFlags(look.contents.flags, flags_);
+                // The copy is the oldest source there is: a snapshot saved in this session or read
+                // from the main file stands, and the copy's only fills an empty place.
+                if (!snapshotSaved_ && snapshot_.empty()) replaceSnapshot(std::move(look.contents.snapshot));
+                // keepPrevious_ stays false for now. If this write fails, the copy is still there,
+                // and the next write takes it in again, which then adds nothing new.
+                previousTakenIn = true;
+            }
+        }
         std::string bytes = encodeSave(flags_, encodedSnapshot());
         if (bytes.size() > kMaxSaveBytes) {
             // The next start would take it for damaged: keep the last good save instead.
@@ -317,6 +380,8 @@
         // Has to come before the write, while file_ still names the old save. The write then
         // renames a new file over that name, and the old bytes live on under previous_. The folder
         // sync at the end of that write covers this link as well.
+        // A write that has just taken the previous copy in skips the link: file_ does not hold that
+        // progress yet, so until the write is done the copy is the only place on disk that does.
         if (fileIsGood_ && keepPrevious_) {
             // Losing the spare copy is no reason to lose the new save, so a failure here is logged
             // and the write goes ahead.
@@ -331,6 +396,13 @@
         // These bytes are now what file_ holds, and the next write uses them if it has to copy the
         // previous save instead of linking it.
         goodBytes_ = std::move(bytes);
+        if (previousTakenIn) {
+            // The main file holds everything the copy did, so from the next write on the copy may
+            // be replaced like any other.
+            keepPrevious_ = true;
+            Log::info("Previous copy " + previous_.string() + " can be read again; its progress is now in " +
+                      file_.string());
+        }
         if (writeWatch()) writeWatch()(file_, goodBytes_);
     } catch (const std::exception& e) {
         Log::error("Could not write save file " + file_.string() + ": " + e.what());
